The refusal tests promise exactly one error line for every broken document, but the case table breaks the minimal document one fault at a time, and so do the checks on tile rows, exits and graphic lists. A reader that logged a line for each fault it met would still pass all of those. Please cover documents that hold several faults at once, both inside one section and across two sections. Each must give no World and a single error line that names one of its faults. Which fault gets named should stay open where the faults have different messages.

The comment at the top of the file makes a promise about every broken document: one error line and no World. `expectRefused` is written to hold the reader to that, because it compares the whole log with one "[error]" line, so a second line makes the comparison fail. The helper is strict enough. The weakness lies in the documents that it is given.

The loop over `cases()` says so itself: each case edits its own copy of the minimal document, so each fault is tested alone. A document with one fault gives a reader only one occasion to complain. If the reader logged a fault, carried on and logged the next one, the log for a single fault would look the same as the log of a reader that stops at once.

The tile rows show this well. The present check sets row 9 of room 0 to the number 5 and expects "room 0 row 9: expected 20 tile ids". Suppose a reader checks all rows and logs each bad one. For this document it writes that one line and passes. If row 4 also holds 19 values, the same reader writes two lines, and no present check in that place would notice, since `doc` is reset to the minimal document straight afterwards.

`world.h` states the same contract for loading: on any fault it logs one error line and returns nothing. I therefore expect the reader to satisfy the new checks as it stands. What is missing is the evidence, and a later change to a loop over rows, blocks or doors is exactly where the promise could break quietly.

The first question is what to expect when two faults have different messages. I could demand the message of the fault that stands first in the document, but that would turn the order of checking into a contract across sections, and nothing in the stated promise fixes that order. So I accept the line of any fault that the document really holds, and nothing else. `expectRefusedOnce` takes the list of possible messages and requires the whole log to equal one of them with its prefix and newline.

This is still a sharp check. Two lines match no entry in the list, an extra warning matches none, and a message about something that is not broken matches none either. Since `EXPECT_TRUE` on a boolean says little when it fails, the helper prints the captured log. I leave `expectRefused` as it is, because single faults should keep their exact expectation.

Some pairs of faults share one message, and there I can be exact. Four bad exits in room 0 all call for "room 0: bad exit", so that document goes through `expectRefused` and must give the line once. Two bad operands of the same op, two strings in one "state" and two numbers among the object names work in the same way through a list with a single message.

The local checks belong beside the rules that they extend. After the row 9 check I make row 4 bad too, then erase the first row. That leaves nine rows and moves the bad ones to positions 3 and 8, so the row count message and both row messages become possible. A further document has two rooms with ids 12 and 13, each with a short row 4. The old schema, the missing "down" exit and the graphic list sizes each get a second fault in the same manner.

In the graphic list test I have to be careful with `doc`. The lines after the G_neg check overwrite block 0 with a list that must be accepted, so a second bad block left in the document would break that acceptance. I work on a copy called `both`, which holds G_neg with 2 tiles for -1x2 and G_6CB1 with 5 tiles for 3x2.

For the remaining sections a second table is the natural form, since the file already keeps its faults as a name, a change and a message. `MultiCase` differs from `Case` only in holding a list of messages. Many of its entries are the same faulty element placed twice in a list, so a small helper, `twice`, builds that array. The two possible messages then differ only in the position, 0 or 1, as with two doors that both lack "raw_y".

Faults in two different sections need another approach, because writing out every pair by hand would be long and soon out of date. I reuse `cases()` and take away one required section at a time: rooms, scripts, entities, actors or lifts. A case that sets new_game lives to the string "3", for example, is parsed again without "rooms". Its log must be either the line about "lives" or the line `w.json: "rooms" is missing`.

That combination has one trap. If the case itself changes the section that is taken away, its own fault disappears with it, and the document no longer holds two faults. So I compare the section with the one in the minimal document and skip the pairing when it is missing or different. A case that spoils an actor is then still paired with the other four sections. Any case added to the table later joins these pairings without further work.

I considered combining every case with every other case. Many changes index into structures that another change has erased or replaced with a different type, so applying both could throw inside the test instead of producing a document. It would also multiply the parses, each of which captures standard error. Removing whole sections avoids both problems and still places the second fault at several different points of the document.

The existing expectations all stay in place, including the rows with extra whitespace that must load. The opening comment should now say that the promise holds however many faults there are. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly as well, since the file names both types. If one of the new table-driven checks fails, the trace gives the case and, for a pairing, the section that was removed.

@@ -1,7 +1,11 @@
-// Every broken document is refused with exactly one error line and no World.
+// Every broken document is refused with exactly one error line and no World, however many faults
+// it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "world_test_support.h"
 
@@ -19,11 +23,28 @@
     EXPECT_EQ(parsed.log, "[error] " + message + "\n");
 }
 
+// For a document with several faults: no World, and the whole log is the "[error]" line of one of
+// them. Which fault is named stays open; a second line makes the log differ from every message.
+void expectRefusedOnce(const world_tests::Parsed& parsed,
+                       const std::vector<std::string>& messages) {
+    EXPECT_FALSE(parsed.world.has_value());
+    const bool oneLine =
+        std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return parsed.log == "[error] " + message + "\n";
+        });
+    EXPECT_TRUE(oneLine) << "the log is not the line of one fault:\n" << parsed.log;
+}
+
 // Joins count zeros with single spaces: zeros(3) gives "0 0 0" and zeros(0) gives an empty string.
 std::string zeros(int count) {
     std::string row;
     for (int i = 0; i < count; ++i) row += i == 0 ? "0" : " 0";
     return row;
+}
+
+// A list that holds the same entry at positions 0 and 1.
+json twice(const json& entry) {
+    return json::array({entry, entry});
 }
 
 TEST(WorldRefusal, NotAWorldDocument) {
@@ -69,6 +90,13 @@
     // A string "9" is refused by type; it is not converted to a number.
     doc["schema"] = "9";
     expectRefused(parse(doc), "w.json: \"schema\" is not a 32-bit integer");
+    // An old document that lacks its rooms as well still gives one line.
+    doc["schema"] = 7;
+    doc.erase("rooms");
+    expectRefusedOnce(parse(doc),
+                      {"w.json: schema 7 is older than 8; regenerate it with "
+                       "tools/content/world/make_world.py",
+                       "w.json: \"rooms\" is missing"});
 }
 
 TEST(WorldRefusal, TileRows) {
@@ -89,6 +117,24 @@
     // A row that is a number instead of a string gets the same message.
     doc["rooms"][0]["tiles"][9] = 5;
     expectRefused(parse(doc), "room 0 row 9: expected 20 tile ids");
+    // With row 4 bad as well, one of the two rows is named and the other is not.
+    doc["rooms"][0]["tiles"][4] = zeros(19);
+    expectRefusedOnce(parse(doc), {"room 0 row 4: expected 20 tile ids",
+                                   "room 0 row 9: expected 20 tile ids"});
+    // Erasing the first row leaves nine rows and moves the bad ones to 3 and 8.
+    doc["rooms"][0]["tiles"].erase(0);
+    expectRefusedOnce(parse(doc),
+                      {"room 0: expected 10 tile rows", "room 0 row 3: expected 20 tile ids",
+                       "room 0 row 8: expected 20 tile ids"});
+    // Two rooms with a bad row each.
+    doc = minimalWorld();
+    doc["rooms"][0]["id"] = 12;
+    doc["rooms"][0]["tiles"][4] = zeros(19);
+    json secondRoom = doc["rooms"][0];
+    secondRoom["id"] = 13;
+    doc["rooms"].push_back(secondRoom);
+    expectRefusedOnce(parse(doc), {"room 12 row 4: expected 20 tile ids",
+                                   "room 13 row 4: expected 20 tile ids"});
     doc = minimalWorld();
     // Leading tabs, runs of spaces and a trailing newline are allowed: whitespace only separates
     // the 20 values.
@@ -117,6 +163,13 @@
     // "w.json:" prefix, unlike "bad exit".
     doc["rooms"][0]["exits"].erase("down");
     expectRefused(parse(doc), "w.json: room 0: exit \"down\" is missing");
+    // A bad exit beside the missing one adds no second line.
+    doc["rooms"][0]["exits"]["left"] = "3";
+    expectRefusedOnce(parse(doc),
+                      {"w.json: room 0: exit \"down\" is missing", "room 0: bad exit"});
+    // Four bad exits share one message, and it is given once.
+    doc["rooms"][0]["exits"] = {{"up", "3"}, {"down", "3"}, {"left", "3"}, {"right", "3"}};
+    expectRefused(parse(doc), "room 0: bad exit");
 }
 
 TEST(WorldRefusal, GraphicListSize) {
@@ -132,6 +185,15 @@
         {"kind", "gfx"}, {"label", "G_neg"}, {"cols", -1}, {"rows", 2}, {"tiles", {1, 2}}};
     // -1 × 2 = -2, which does not equal 2, so the list is refused.
     expectRefused(parse(doc), "graphic list G_neg: 2 tiles for -1x2");
+    // Two bad lists give the line of one. The copy keeps the second list out of the checks below.
+    json both = doc;
+    both["scripts"]["blocks"].push_back({{"kind", "gfx"},
+                                         {"label", "G_6CB1"},
+                                         {"cols", 3},
+                                         {"rows", 2},
+                                         {"tiles", {1, 2, 3, 4, 5}}});
+    expectRefusedOnce(parse(both), {"graphic list G_neg: 2 tiles for -1x2",
+                                    "graphic list G_6CB1: 5 tiles for 3x2"});
     // Two negative sides whose product is the count are a list as the rule reads.
     doc["scripts"]["blocks"][0] = {
         {"kind", "gfx"}, {"label", "G_negneg"}, {"cols", -1}, {"rows", -1}, {"tiles", {1}}};
@@ -148,6 +210,15 @@
     std::function<void(json&)> change;
     // Expected text without the "[error] " prefix and trailing newline, which expectRefused adds.
     std::string message;
+};
+
+// A change that puts several faults into one section of the minimal document.
+struct MultiCase {
+    const char* name;
+    std::function<void(json&)> change;
+    // The message of each fault, written as in Case; exactly one of them must be given. Faults that
+    // share a message are listed once.
+    std::vector<std::string> messages;
 };
 
 const json kCode = {{"kind", "code"}, {"label", "L_1"}, {"ops", json::array({{"end"}})}};
@@ -433,6 +504,131 @@
     };
 }
 
+// In the order of the sections in cases(). Every fault here is also refused when it stands alone.
+std::vector<MultiCase> multiCases() {
+    return {
+        {"both header rows bad",
+         [](json& d) {
+             d["screens"] = {{"end", {{"header", {zeros(2), zeros(3)}}}}};
+         },
+         {"screen end: bad header row 0", "screen end: bad header row 1"}},
+        {"screen room and header bad",
+         [](json& d) {
+             d["screens"] = {{"end", {{"room", 1.0}, {"header", {zeros(2), zeros(20)}}}}};
+         },
+         {"w.json: screen end: \"room\" is not a 32-bit integer", "screen end: bad header row 0"}},
+        {"two short headers",
+         [](json& d) {
+             d["screens"] = {{"end", {{"header", {zeros(20)}}}},
+                             {"title", {{"header", {zeros(20)}}}}};
+         },
+         {"screen end: bad header row 1", "screen title: bad header row 1"}},
+        {"two doors without raw_y", [](json& d) { d["doors"] = twice({{"raw_x", 1}}); },
+         {"w.json: door 0: \"raw_y\" is missing", "w.json: door 1: \"raw_y\" is missing"}},
+        {"door room a string and no raw_y",
+         [](json& d) {
+             d["doors"] = {{{"room", "2"}, {"raw_x", 1}}};
+         },
+         {"w.json: door 0: \"room\" is not a 32-bit integer",
+          "w.json: door 0: \"raw_y\" is missing"}},
+        {"two bad operands of one op",
+         [](json& d) {
+             // Both operands call for the same message.
+             const json say = json::array({"say", 1.5, json::array({"HI"})});
+             d["scripts"]["blocks"] = {
+                 {{"kind", "code"}, {"label", "L_7"}, {"ops", json::array({say})}}};
+         },
+         {"script L_7: bad operand of say"}},
+        {"bad operands in two ops",
+         [](json& d) {
+             const json wait = json::array({"wait", 1.5});
+             const json say = json::array({"say", 1, json::array({"HI"})});
+             d["scripts"]["blocks"] = {
+                 {{"kind", "code"}, {"label", "L_7"}, {"ops", json::array({wait, say})}}};
+         },
+         {"script L_7: bad operand of wait", "script L_7: bad operand of say"}},
+        {"two unknown kinds",
+         [](json& d) {
+             const json data = {{"kind", "data"}, {"label", "D_1"}};
+             const json none = {{"label", "D_2"}};
+             d["scripts"]["blocks"] = json::array({data, none});
+         },
+         {"script block D_1: unknown kind 'data'", "script block D_2: unknown kind ''"}},
+        {"two raw blocks with a numeric hex",
+         [](json& d) {
+             d["scripts"]["blocks"] = twice({{"kind", "raw"}, {"hex", 12}});
+         },
+         {"w.json: script block 0: \"hex\" is not a string",
+          "w.json: script block 1: \"hex\" is not a string"}},
+        {"entity without any label key",
+         [](json& d) { d["entities"] = json::array({json::object()}); },
+         {"w.json: entity 0: \"step\" is missing", "w.json: entity 0: \"touch\" is missing",
+          "w.json: entity 0: \"gfx\" is missing"}},
+        {"two entities with a numeric touch",
+         [](json& d) {
+             d["entities"] = twice({{"step", nullptr}, {"touch", 3}, {"gfx", nullptr}});
+         },
+         {"w.json: entity 0: \"touch\" is neither a string nor null",
+          "w.json: entity 1: \"touch\" is neither a string nor null"}},
+        {"two strings in one state",
+         [](json& d) {
+             // The message is about the array, so it is given once and not once for each string.
+             d["entities"] = {
+                 {{"step", nullptr}, {"touch", nullptr}, {"gfx", nullptr}, {"state", {"1", "2"}}}};
+         },
+         {"w.json: entity 0: \"state\" is not an array of integers"}},
+        {"two objects without name", [](json& d) { d["objects"] = twice({{"room", 1}}); },
+         {"w.json: object 0: \"name\" is missing", "w.json: object 1: \"name\" is missing"}},
+        {"two numbers among the names",
+         [](json& d) {
+             d["object_names"] = {1, "A", 2};
+         },
+         {"w.json: \"object_names\" is not an array of strings"}},
+        {"bad screen text and bad bubble",
+         [](json& d) {
+             d["texts"]["screens"] = {{"title", "x"}};
+             d["texts"]["bubbles"] = {{"hi", {"A"}}};
+         },
+         {"w.json: screen text title: not an array of items", "w.json: bubble hi: not a string"}},
+        {"two bad text items",
+         [](json& d) {
+             const json at = json::array({"at", 1});
+             const json text = json::array({"text"});
+             d["texts"]["screens"] = {{"title", json::array({at, text})}};
+         },
+         {"w.json: screen text title: an \"at\" item needs a column and a row (integers)",
+          "w.json: screen text title: an item is not [\"at\", column, row] or [tag, text]"}},
+        {"two actors with a huge x",
+         [](json& d) { d["actors"] = twice({{"x", 4294967296LL}}); },
+         {"w.json: actor 0: \"x\" is not a 32-bit integer",
+          "w.json: actor 1: \"x\" is not a 32-bit integer"}},
+        {"actor type offset and box bad",
+         [](json& d) {
+             d["actor_types"] = {
+                 {{"offset", -1}, {"box", {"1"}}, {"frames_left", {1}}, {"frames_right", {1}}}};
+         },
+         {"w.json: actor type 0: \"offset\" is not an integer from 0 to 65535",
+          "w.json: actor type 0: \"box\" is not an array of integers"}},
+        {"two lifts without raw10", [](json& d) { d["lifts"] = twice(json::object()); },
+         {"w.json: lift 0: \"raw10\" is missing", "w.json: lift 1: \"raw10\" is missing"}},
+        {"two lift stops of three", [](json& d) { d["lift_stops"] = twice({1, 2, 3}); },
+         {"w.json: lift stop 0: neither null nor [y, room] (integers)",
+          "w.json: lift stop 1: neither null nor [y, room] (integers)"}},
+        {"two bad rules",
+         [](json& d) {
+             d["rules"] = {{"energy_full", "46"}, {"bat", 40}};
+         },
+         {"w.json: rules: \"energy_full\" is not a 32-bit integer",
+          "w.json: rules: \"bat\" is not an object"}},
+        {"faults inside two rules",
+         [](json& d) {
+             d["rules"] = {{"win", json::object()}, {"object_2C", {{"flag", 256}}}};
+         },
+         {"w.json: rule \"win\": \"objects\" is missing",
+          "w.json: rule \"object_2C\": \"flag\" is not an integer from 0 to 255"}},
+    };
+}
+
 TEST(WorldRefusal, EveryFaultGivesOneMessage) {
     // Each case edits its own copy of the minimal document, so each fault is tested alone.
     for (const Case& c : cases()) {
@@ -443,4 +639,32 @@
     }
 }
 
+TEST(WorldRefusal, FaultsInOneSectionGiveOneMessage) {
+    for (const MultiCase& c : multiCases()) {
+        SCOPED_TRACE(c.name);
+        json doc = minimalWorld();
+        c.change(doc);
+        expectRefusedOnce(parse(doc), c.messages);
+    }
+}
+
+TEST(WorldRefusal, FaultsInTwoSectionsGiveOneMessage) {
+    // Every single fault is tried again in documents that also lack one required section.
+    const std::string sections[] = {"rooms", "scripts", "entities", "actors", "lifts"};
+    const json valid = minimalWorld();
+    for (const Case& c : cases()) {
+        json broken = valid;
+        c.change(broken);
+        for (const std::string& section : sections) {
+            // Erasing a section that the case itself changes would erase its fault too.
+            if (!broken.contains(section) || broken.at(section) != valid.at(section)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", without " + section);
+            json doc = broken;
+            doc.erase(section);
+            expectRefusedOnce(parse(doc),
+                              {c.message, "w.json: \"" + section + "\" is missing"});
+        }
+    }
+}
+
 }  // namespace
